Decoding a parked entry does its most expensive work before its simplest checks. An entry that names no stand, or names the stand the user has reserved, is still looked up in the aircraft database, and its type and callsign are prepared, before it is dropped. Entries dropped for their type also have their callsign cleaned up for nothing. This runs for every aircraft in a parked reply, so please make dropped entries cheap. The accepted records and the logged errors must stay as they are. What parkedRecord holds after a dropped entry may differ.

lf_decodeParked decodes one parked entry, and the traffic reader calls it through processParkedLine for each member of a parked reply. The order of its steps therefore decides what an unwanted entry costs. Today it reads the registration, reads and renames the type, checks the position, cleans the callsign, looks the registration up, and judges the type and its category. Only then does it ask whether the entry names a stand at all.

That last question is one of the cheapest, since it needs a size comparison and a type test on element 2. The comparison with userReservedStand.get() is also cheap: it copies one short text under a lock and compares it. gf_lookupRegistration costs more. It returns a whole DbaseRecord by value, and for a registration of five or more characters without a hyphen it also tries hyphenated spellings. Paying for that before the stand tests is the wrong way round.

There is smaller waste in the same stretch. When the database knows the registration, known->type overwrites identity.type, so the "0" and "ZZZZ" tests and the pass over typeRenames were done for nothing. The callsign is searched for '@' and "00000" even when the type is about to be refused. The airline and type are also copied out of a record that is destroyed a moment later.

I reorder the steps so that each refusal comes as early as its inputs allow. The position check stays ahead of the stand tests, because it needs only two numbers. After it come the stand id, the reserved stand, the registration and its lookup, the type tests and the callsign. The search for the nearest stand stays last. It needs only the user's position and the stand id, but it takes the lock on the stands and probably measures many of them, so it should run only for entries that pass everything else.

The alternative the code suggests is to compute the nearest stand once and keep it for the whole reply. I leave that alone, because the user position is read afresh for each entry, and a kept result would need rules for when it goes stale. Moving parkedRecord into parkedRecords instead of copying it would also save string copies. However, the header promises that a copy is appended, and a caller may read parkedRecord afterwards, so the push_back stays as it is.

The order of failures limits how far the stand tests can move up. The time is read by lf_seenAt, which probably throws for a bad value, and that error ends in the log. If the stand tests came before it, an entry with a bad time and no stand id would vanish without its log line. So the time stays first, and a comment records why. Among the steps after it, only gf_checkEntryPosition is meant to throw. It raises sys error 744 for a bad position, and it still runs before the stand tests and the lookup.

Take the entry [52.3, 4.76, "B12", "A320", "PHABC", 1700000000, "ABC123"] while B12 is the reserved stand. The present code reads the registration and the type, compares the type with each entry of typeRenames, checks the callsign and looks PHABC up. If the type is known and its category is shown, it also copies the user position, and only then refuses the entry because the stand matches. With the new order the entry is refused right after the position check, before the registration is read. Nothing is appended in either case.

Now take an accepted entry with stand "C4", type "B767", callsign ".ABC123" and a registration the database does not know, and assume that B763 is a known type of a shown category. Today the type becomes B763, the callsign becomes ABC123, and the airline stays empty. The new order gives the same three values, because the lookup returns nothing and lf_entryType then applies the same clearing and renaming. If the database did know the registration, its type would win as before, and the entry's own type would simply not be read.

The callsign has one dependency that is easy to lose. An empty callsign is replaced by the registration only when the database knows that registration, so the lookup result has to outlive the block that uses it. I keep known in the function's scope and test it again once lf_entryCallsign has run. Moving the airline and type strings out of the record leaves the optional engaged, so that second test is still valid. A callsign of just "." still ends up as the registration for a known aircraft, because the dot is erased before the emptiness test in both orders.

An empty stand id also needs care. Today it equals an empty userReservedStand, so the entry is refused when no stand is reserved. Comparing against the reserved stand first keeps that result and only reaches it sooner. When a stand is reserved, an empty id still goes on to the comparison with gf_nearestStandName, which returns an empty name while the user is not on the ground. That condition remains, so this case is refused as it is now.

One difference can be observed. After a dropped entry, parkedRecord may keep the registration, type or callsign of an earlier entry, because those fields are no longer filled before the refusal. The header describes parkedRecords as the result, so I consider this acceptable, but it should be checked that no test reads parkedRecord after a refusal. An accepted entry still has its registration, type, callsign and stand id assigned, so nothing stale can reach the list.

Tests should pin the accepted record in three forms: registration known with an operator airline, registration known with an empty callsign, and registration unknown with a type that is renamed. They should also cover refusal for a missing stand id, for a stand id that is not a text, and for the reserved stand. One more case should combine a bad time with a missing stand id and expect the log line, since that is the order a later reshuffle could break most easily.

@@ -23,7 +23,7 @@
 using ozk::Json;
 
 // Applied to the entry's own type. No new name is itself an old one, so the loop in
-// lf_decodeParked renames a type at most once.
+// lf_entryType renames a type at most once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> typeRenames{
     {{"A380", "A388"}, {"B767", "B763"}, {"B747", "B744"}, {"B757", "B752"}}};
 // The seconds of the year 2100; a time beyond it, or before 1970, cannot be a sighting.
@@ -70,6 +70,27 @@
     return false;
 }
 
+// The entry's own type, renamed where typeRenames says so; empty when the entry gives none.
+std::string lf_entryType(const Json &entry) {
+    std::string type = gf_entryText(entry, 3);
+    if (type == "0" || type == "ZZZZ") type.clear();
+    for (const auto &[from, to] : typeRenames)
+        if (type == from) type = to;
+    return type;
+}
+
+// The entry's callsign; an unusable one is emptied and the entry kept. The length test counts a
+// leading dot, which is removed only from a callsign that passed: .ABC123 becomes ABC123.
+std::string lf_entryCallsign(const Json &entry) {
+    std::string callsign = gf_entryText(entry, 6);
+    if (callsign.size() > 8 || callsign == "null" || callsign.find('@') != std::string::npos ||
+        callsign.find("00000") != std::string::npos)
+        callsign.clear();
+    else if (callsign.starts_with('.'))
+        callsign.erase(0, 1);
+    return callsign;
+}
+
 bool lf_decodeParked(ozk::TrafficReader &reader, const std::string &name) {
     const Json &entry = reader.parkedJson;
     if (!entry.is_array()) throw std::invalid_argument("parked entry is not an array");
@@ -85,51 +106,43 @@
     if (key <= 10000) return false;
     record.key = static_cast<std::int32_t>(key);
     record.slot = gf_halfHourSlotAt(lf_seenAt(entry));
-    reader.readParkedRegistration();
-
-    identity.type = gf_entryText(entry, 3);
-    if (identity.type == "0" || identity.type == "ZZZZ") identity.type.clear();
-    for (const auto &[from, to] : typeRenames)
-        if (identity.type == from) identity.type = to;
-
+    // The time is read before the tests below, because a bad one is logged while they drop the
+    // entry silently. They run from the cheapest to the most expensive.
     record.lat = gf_entryFloat(entry, 0);
     record.lon = gf_entryFloat(entry, 1);
     gf_checkEntryPosition(record.lat, record.lon);
 
-    identity.callsign = gf_entryText(entry, 6);
-    // An unusable callsign is emptied and the entry kept. The length test counts a leading dot,
-    // which is removed only from a callsign that passed: .ABC123 becomes ABC123.
-    if (identity.callsign == "null" || identity.callsign.find('@') != std::string::npos ||
-        identity.callsign.find("00000") != std::string::npos || identity.callsign.size() > 8)
-        identity.callsign.clear();
-    else if (identity.callsign.starts_with('.'))
-        identity.callsign.erase(0, 1);
+    // Keeps parked traffic off the stand the user has reserved.
+    if (entry.size() <= 2 || !entry[2].is_string()) return false;
+    record.standId = entry[2].get_ref<const std::string &>();
+    if (record.standId == userReservedStand.get()) return false;
 
-    if (!identity.registration.empty()) {
-        // A registration found in the database overrides the entry's type, a renamed one included,
-        // and gives the airline, preferring the operator's. It has to come before the two tests
-        // below, since they judge the final type.
-        if (const std::optional<ozk::DbaseRecord> known = gf_lookupRegistration(identity.registration)) {
-            identity.airline = known->operatorAirline.empty() ? known->airline : known->operatorAirline;
-            identity.type = known->type;
-            if (identity.callsign.empty()) identity.callsign = identity.registration;
-        }
+    reader.readParkedRegistration();
+    std::optional<ozk::DbaseRecord> known;
+    if (!identity.registration.empty()) known = gf_lookupRegistration(identity.registration);
+    if (known) {
+        // A registration found in the database decides the type in place of the entry's own, and
+        // gives the airline, preferring the operator's.
+        identity.airline = std::move(known->operatorAirline.empty() ? known->airline : known->operatorAirline);
+        identity.type = std::move(known->type);
+    } else {
+        identity.type = lf_entryType(entry);
     }
     if (!gf_isKnownType(identity.type)) return false;
     if (!lf_categoryShown(gf_sizeCategory(identity.type))) return false;
+    identity.callsign = lf_entryCallsign(entry);
+    if (known && identity.callsign.empty()) identity.callsign = identity.registration;
     identity.coupleSearched = false;
 
-    if (entry.size() <= 2 || !entry[2].is_string()) return false;
-    record.standId = entry[2].get<std::string>();
     ozk::LatLon user;
     {
         // The position is copied under the lock, so that the stand search runs without holding it.
         std::lock_guard lock(userAcMutex);
         user = {userAcState.latitude, userAcState.longitude};
     }
-    // Keeps parked traffic off the stand the user has reserved and the one nearest to the user's
-    // position.
-    if (record.standId == userReservedStand.get() || record.standId == gf_nearestStandName(user)) return false;
+    // Keeps parked traffic off the stand nearest to the user's position. The search comes last, so
+    // that only an entry that passed every other test pays for it.
+    if (record.standId == gf_nearestStandName(user)) return false;
     reader.parkedRecords.push_back(record);
     return true;
 }
